When the playing track jumps to another position without the track itself changing, desktop media controls are told nothing. A restart of the same track, or a one-track playlist coming round again, leaves their progress bar running on from the old place. The media server offers MPRIS's `Seeked` signal but does not send it.

Send `Seeked` with the new position when the published position leaves what a desktop counting along by MPRIS's rules would show, by more than a second. Ordinary playing, pausing, resuming and track changes that begin at 0 must stay free of it, as must the Stopped state.

`publish_now_playing` compares what the program hands over with what it handed over last time and works out three booleans: `status`, `metadata` and `volume`. When all three are false it returns before anything goes out on the bus. `position_microseconds` takes part in none of these comparisons. That is right for ordinary playing, because the position is published once per frame and a signal per frame would be noise, but it also means that a real jump is dropped silently.

The player table already declares `Seeked` with an `"x"` argument, which is MPRIS's answer to this. A desktop does not poll `Position` constantly. It reads it now and then and counts in between: forward with the clock while the status is Playing, standing still while it is Paused. MPRIS expects `Seeked` whenever the real position departs from that count, so a declared signal that is not sent leaves the desktop counting from the wrong place.

A concrete case shows it. A track has been playing for 200 seconds and is then started again from its beginning, so the next call publishes the same `track`, `path`, status and volume with a position of 16000 microseconds. Under the present lines `status`, `metadata` and `volume` are all false, the function returns, and a progress bar that counts for itself goes on to 201 seconds. The same happens when a playlist with one entry comes round, and probably when the file that is already playing is opened again.

The simplest idea is to compare the new position with the previous one and signal when the difference is large or negative. I don't want that, because it depends on the frame rate: a long stall between two frames gives a large but perfectly correct step. It also misses slow slips. If the sound falls behind by a few milliseconds at a time, no single step looks wrong, yet the desktop ends up seconds ahead.

So I model the count that the desktop keeps. The server stores the position that the count sets out from, `count_from`, and the time when it did, `count_since`. `counted_position` adds the elapsed time when the last published status is Playing and returns `count_from` unchanged otherwise. Each published position is compared with that count, and small errors add up until they matter, since the starting point is not moved on every frame. Leaving it alone also avoids rounding to whole microseconds again and again.

The clock is `std::chrono::steady_clock`. `GetTickCount` is available through the platform layer, but it is a 32-bit count, which would need care at its wrap, and the position is in microseconds anyway. A wall clock would be wrong, because setting the system time would look like a jump in the music.

MPRIS also says where a count begins. When another track starts, or when playing begins from Stopped, the desktop expects 0 and needs no signal unless the track starts somewhere else. `follow_position` therefore takes 0 as the expected position in those two cases. If a new track is first published at 30000000 microseconds, the difference exceeds the allowance and `Seeked` follows; if it is first published at 20000, only `PropertiesChanged` goes out.

To recognise another track I use the entry number together with the file path, and not the whole `metadata` condition. A title, an album or a picture can change while the same sound plays on, and treating that as a new track would make the expected position 0 and send a false signal in the middle of a song. The path is needed as well as the number, because an opened file may well carry the same entry number as what it replaces. Naming this part `other_track` lets `metadata` build on it with the same set of comparisons as before.

Pausing needs care. Suppose a track is paused at 95 seconds and resumed a minute later. If the count still set out from an old Playing moment, the pause would be added as if it had been played, and the expected position would be 155 seconds. Therefore a change of status starts the count afresh from where it stands at that instant. On resuming, the expected position is 95000000, a published 95010000 differs by 10000 microseconds, and no `Seeked` is sent. On a status change the count restarts from the expected value and not from the published one, because that is where a counting desktop has stopped; slips smaller than the allowance are thus still remembered.

The allowance is one second, compared with a strict greater-than, so a difference of exactly 1000000 microseconds is not announced. Media controls generally show whole seconds, and the position that a sound output reports tends to move in small steps, so a tighter limit would risk chatter. If the program says Playing while the position stands still, the count runs ahead and a signal goes out a little less often than once a second, which is both correct and cheap. While Stopped there is no position worth correcting, so nothing is sent.

I considered capping the count at `length_microseconds`, since a progress bar stops at the end. A file whose stated length is too short would then have its true position beyond the cap on every frame, and the signal would go out on every frame. Without the cap the count simply agrees with such a file, so I leave the length out of it.

In `publish_now_playing` the order matters. `follow_position` reads the old status from `server.now`, and `other_track` reads the old `server.path`, so both must run before those fields take the new values. The early return for unchanged properties can't stay where it is, as it would swallow the very case I want to announce. I move the `PropertiesChanged` part, with its return, into `announce_properties`, and send `Seeked` after it. A desktop that has just heard of a new track begins it at 0, so the correction has to arrive second.

The first call takes another branch, which connects to the bus. There is no earlier count to compare with, and a desktop that finds the server there reads `Position` for itself. That branch therefore starts the count at the published position and sends nothing. Like the property signal, `Seeked` is handed to sd-bus with its result ignored, so a failing connection is presumably noticed where the bus is served. Callers keep the same function and the same `NowPlaying`; what they would notice is the additional signal.

A test should publish a track as Playing, then the same track with a position many seconds away, and expect exactly one `Seeked` carrying that position and no `PropertiesChanged`. It should pin the quiet cases too: positions that follow the clock, a pause longer than a second followed by a resume at the same place, a new track at 0, a changed title in mid-track, and a jump while Stopped. A new track published well past its beginning should give `PropertiesChanged` first and `Seeked` after it.

@@ -8,7 +8,10 @@
 // the name is asked for asynchronously, replies and signals are queued and written as the socket
 // takes them. After the first failure (no bus, name refused, bus gone) the run goes on without
 // a server; it is not tried again. A track's art is handed over as a copy in the user's cache
-// folder (platform/desktop/art_cache.h), made when the track or its art changes.
+// folder (platform/desktop/art_cache.h), made when the track or its art changes. The position is
+// announced (MPRIS's Seeked) only when it leaves what a desktop counting along by itself would
+// show, by more than a second: a track begun again, a track begun in its middle, sound that has
+// fallen behind the clock.
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/art_cache.h"
 #include "platform/report.h"
@@ -21,6 +24,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,9 @@
     std::string artists;  // a multi-string without its closing NUL: each artist ended by a NUL
     std::string album;
     std::string art_uri;  // the copy of the art in the cache folder; "" for none
+    // The position as a desktop counts it for itself between two signals (follow_position).
+    long long count_from = 0;  // microseconds: the position the count set out from
+    std::chrono::steady_clock::time_point count_since;  // when it did
 };
 
 MediaServer server;
@@ -364,6 +371,7 @@
     SD_BUS_METHOD("Seek", "x", "", on_ignored, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetPosition", "ox", "", on_ignored, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", on_open_uri, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Sent when the position jumps (follow_position); Position itself announces no change.
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", get_status, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_WRITABLE_PROPERTY("Rate", "d", get_rate, set_rate, 0, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -457,6 +465,70 @@
     server.art_uri = now.art ? cached_art_uri(now.art, now.art_size) : "";
 }
 
+// --- The position, as the desktop counts it ------------------------------------------------------
+
+// A desktop asks for Position seldom. In between it counts for itself, as MPRIS lays down: on with
+// the clock while the status is Playing, standing still while it is Paused, and from 0 when
+// another track begins or when playing starts from Stopped. The server keeps the same count, and
+// sends Seeked when the position the program publishes has left it.
+
+using Clock = std::chrono::steady_clock;
+
+// How far the two may lie apart untold, in microseconds: media controls show whole seconds, and
+// the sound output's own steps are no jumps.
+const long long position_slip_allowed = 1000000;
+
+// The count sets out from `position` at the time `at`.
+void start_count(long long position, Clock::time_point at) {
+    server.count_from = position;
+    server.count_since = at;
+}
+
+// Where the count stands at the time `at`, under the status published last.
+long long counted_position(Clock::time_point at) {
+    if (server.now.status != NOW_PLAYING_PLAYING) return server.count_from;
+    const auto gone = std::chrono::duration_cast<std::chrono::microseconds>(at - server.count_since);
+    return server.count_from + gone.count();
+}
+
+// Holds the published position against the count: true when it has jumped and the desktop must be
+// told. Called while server.now is still what was published before.
+bool follow_position(const NowPlaying& now, bool other_track) {
+    const Clock::time_point at = Clock::now();
+    const bool from_start = other_track || server.now.status == NOW_PLAYING_STOPPED;
+    const long long counted = from_start ? 0 : counted_position(at);
+    // Stopped, there is no position to put right.
+    const bool jumps = now.status != NOW_PLAYING_STOPPED &&
+                       std::llabs(now.position_microseconds - counted) > position_slip_allowed;
+    // Without a jump or a new beginning the count is left to run: slips too small to be told
+    // add up until they are. A new status changes how it runs on, from where it stands.
+    if (jumps)
+        start_count(now.position_microseconds, at);
+    else if (from_start || now.status != server.now.status)
+        start_count(counted, at);
+    return jumps;
+}
+
+// --- Signals to the desktop ----------------------------------------------------------------------
+
+// PropertiesChanged, naming those of the three that changed; nothing when none did.
+void announce_properties(bool status, bool metadata, bool volume) {
+    if (!status && !metadata && !volume) return;
+    const char* changed[4] = {};
+    int count = 0;
+    if (status) changed[count++] = "PlaybackStatus";
+    if (metadata) changed[count++] = "Metadata";
+    if (volume) changed[count++] = "Volume";
+    char** names = const_cast<char**>(changed);
+    sd_bus_emit_properties_changed_strv(server.bus, object_path, player_interface, names);
+}
+
+// Seeked, with the position published last.
+void announce_position() {
+    sd_bus_emit_signal(server.bus, object_path, player_interface, "Seeked", "x",
+                       std::int64_t(server.now.position_microseconds));
+}
+
 }  // namespace
 
 void name_application(const ApplicationNames& names) {
@@ -477,14 +549,20 @@
         server.title = now.title ? now.title : "";
         server.path = now.path ? now.path : "";
         server.published = true;
+        // Nothing to put right yet: a desktop that finds the server reads Position itself.
+        start_count(now.position_microseconds, Clock::now());
         connect_to_bus();
         // No picture is kept for a desktop that cannot be told.
         if (!server.given_up) keep_description(now);
         return;
     }
     const bool status = now.status != server.now.status;
-    const bool metadata = now.track != server.now.track || differs(now.title, server.title) ||
-                          differs(now.path, server.path) || differs_multi(now.artists, server.artists) ||
+    // Another sound, not only another description of it: a title or a picture may change while
+    // the track plays on. The path counts too, for a file opened under the same entry number.
+    const bool other_track = now.track != server.now.track || differs(now.path, server.path);
+    const bool jumps = follow_position(now, other_track);
+    const bool metadata = other_track || differs(now.title, server.title) ||
+                          differs_multi(now.artists, server.artists) ||
                           differs(now.album, server.album) || now.art != server.now.art ||
                           now.art_size != server.now.art_size ||
                           now.length_microseconds != server.now.length_microseconds;
@@ -495,14 +573,9 @@
         server.path = now.path ? now.path : "";
         keep_description(now);
     }
-    if (!status && !metadata && !volume) return;
-    const char* changed[4] = {};
-    int count = 0;
-    if (status) changed[count++] = "PlaybackStatus";
-    if (metadata) changed[count++] = "Metadata";
-    if (volume) changed[count++] = "Volume";
-    char** names = const_cast<char**>(changed);
-    sd_bus_emit_properties_changed_strv(server.bus, object_path, player_interface, names);
+    announce_properties(status, metadata, volume);
+    // Last: a desktop that has just been told of another track begins it at 0.
+    if (jumps) announce_position();
 }
 
 void serve_media_server() {
